When a picture without a suitable dense rendition is drawn into a rectangle that differs from the graphic's size, draw() smoothly rescales the whole graphic on every repaint, although the board image usually repaints at one size. The dense rendition already avoids this. On ordinary raster screens, repeated draws of the base graphic at an unchanged size should cost little more than a plain copy, at the price of memory for one scaled image. The picture must look the same, a changed graphic must show at once, and printed or transformed output must still receive the graphic itself.

The two halves of draw() treat repaints differently. The dense half keeps its last smooth rescale in m_scaled and makes a new one only when the size in device pixels or the device pixel ratio differs. The base half keeps nothing. If the target size differs from the graphic's size, it sets SmoothPixmapTransform and hands m_image to the painter, which interpolates the covered pixels again on each call.

That is the wrong place to spend time, because the board image control calls draw() with its picture rectangle whenever it paints, and that rectangle probably changes only when the control is resized. A JPEG is decoded to 24-bit RGB, so the painter also has to convert the pixels it samples each time. Both costs recur for a result that is identical to the previous one.

Take a 400 x 300 graphic drawn into a 200 x 150 target at ratio 1.0. Today ten full repaints mean ten smooth scalings from 400 x 300 to 200 x 150. With a kept rescale, the first repaint makes a 200 x 150 image and paints it, and the other nine only paint it. Since that image is in a 32-bit format, painting it on a typical screen surface is close to a memory copy.

I reuse m_scaled instead of looking for a second place to keep an image. The size in pixels and the ratio still suffice as the key, because for fixed images these two values also decide whether the dense or the base image is the source. The comparison is now needed in both halves, so it moves into a small matches() function. The comment at the member's declaration speaks only of the dense rendition, and it should be widened when the header is next touched.

Sharing the slot makes invalidation more important. Suppose the 400 x 300 graphic has no dense rendition and is drawn into 300 x 225 at ratio 2.0. The kept image then has 600 x 450 pixels and comes from the base graphic. If a dense rendition arrives afterwards, the same size and ratio should use that one. setHighDensityImage() already resets m_scaled right after storing the rendition, so the behaviour is correct, but the reason is new and deserves a comment there. The comments at dropHighDensity() and in assign() also need to speak of both images.

The obvious way to make the rescale would be QImage::scaled() with Qt::SmoothTransformation, as the dense half does. I avoid it for the base graphic because its filter is not the one the painter applies, so a reduced photograph could look visibly different from today. Instead, rescaled() paints the graphic into an image of the target's pixel size with the same SmoothPixmapTransform hint. The same interpolation then produces the kept pixels, apart from at most tiny rounding differences.

The kept format depends on the source. An image with an alpha channel goes into Format_ARGB32_Premultiplied, which starts out transparent, so that see-through parts stay see-through when it is painted later. An opaque image goes into Format_RGB32. m_image itself stays in the format it was given, since callers can read it back and may compare it.

A kept image can only replace direct scaling when it lands on device pixels one to one, so canKeepRescale() checks the painter's device transform. Both scale factors have to equal the device pixel ratio, and there must be no rotation or shear. The mapped target must also have whole-number edges. At ratio 1.5, a target 301 units wide covers 451.5 device pixels, so no image of whole pixels fits it exactly. That case still goes straight through the painter, as it does today.

The paint engine matters as well. A PDF or printer engine gains nothing from a screen-sized copy, and it would lose the original pixels that it can embed. I therefore limit the kept rescale to QPaintEngine::Raster, which is what widgets, pixmaps and images normally use. An empty target also takes the old route, so whatever QPainter does with a degenerate rectangle remains unchanged.

Memory needs a bound. When only a clipped part of a huge target is visible, the painter now scales roughly that part, whereas a kept image would hold all of it. The rescale is therefore kept only if the target is no wider and no taller than the paint device. An ordinary 800 x 600 target at ratio 1.0 then costs 1,920,000 bytes. If the image cannot be allocated, m_scaled is null and the code falls through to direct scaling, so the picture still appears.

There are two costs that I accept. While a control is being resized, each new size makes one rescale and then paints it, which is slightly more than scaling straight to the screen, but the following repaints win that back. A picture drawn alternately at two sizes would also replace the single slot each time, as the dense half already does. I leave the case where the target has the graphic's own size alone, because it involves no smoothing step here, and keeping a converted copy would mean a second full picture in memory.

A test should draw a graphic twice into a smaller target and expect equal results, and it should compare them with a direct smooth drawImage() within a small tolerance. It should then call setImage() with another colour and draw at the same size, expecting only the new colour. The 300 x 225 example at ratio 2.0 should be drawn before and after setting a dense rendition of a different colour, and the second result must show the dense colour. A semi-transparent graphic, a rotated painter and a target at a fractional pixel position cover the remaining decisions.

@@ -3,15 +3,63 @@
  * paints whichever suits the screen's pixels. The base graphic has to be set before the dense one,
  * because loading, setting or clearing it drops the rendition that belonged to the old picture.
  * Changes to the images emit changed() last, when the members already agree with each other.
+ * Repaints at one size reuse the last smooth rescale, whichever of the two images it was made from.
  */
 #include "picture.h"
 
 #include "jpegdecoder.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <stdexcept>
+
+namespace {
+
+// Whether the kept rescale was made for this many device pixels at this ratio.
+bool matches(const QImage &scaled, const QSize &pixels, qreal ratio)
+{
+    return scaled.size() == pixels && scaled.devicePixelRatio() == ratio;
+}
+
+// Whether a kept rescale of the base graphic can stand in for scaling on the fly. The target has to
+// land on whole device pixels, with no further scaling by the painter. Engines other than the raster
+// one, such as those that write documents, get the graphic itself. A target larger than its device is
+// partly clipped away, and keeping all of it could take far more memory than the visible part.
+bool canKeepRescale(const QPainter &painter, const QRect &target, qreal ratio)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    if (target.isEmpty() || !engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    const QPaintDevice *device = painter.device();
+    if (target.width() > device->width() || target.height() > device->height())
+        return false;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() != ratio || toDevice.m22() != ratio)
+        return false;
+    const QRectF onDevice = toDevice.mapRect(QRectF(target));
+    return onDevice == QRectF(onDevice.toRect());
+}
+
+// Scales with the painter's own smoothing, so the result looks like the graphic painted directly, and
+// holds it in a format that raster painters copy quickly. Null when there is no memory for it.
+QImage rescaled(const QImage &image, const QSize &pixels)
+{
+    QImage result(pixels, image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                  : QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRect(QPoint(0, 0), pixels), image);
+    painter.end();
+    return result;
+}
+
+} // namespace
 
 TPicture::TPicture(QObject *parent) : QObject(parent) {}
 
@@ -51,7 +99,7 @@
     m_stream = other.m_stream;
     m_transparent = other.m_transparent;
     m_highDensity = other.m_highDensity;
-    // The rescale is not copied: the next draw() that needs one makes it from the new rendition.
+    // The rescale is not copied: the next draw() that needs one makes it from the new images.
     m_scaled = QImage();
     Q_EMIT changed();
 }
@@ -70,12 +118,13 @@
     m_highDensity = image;
     // Drawn at its own pixels, it covers the graphic's size.
     m_highDensity.setDevicePixelRatio(2.0);
+    // The kept rescale may come from the base graphic at a size that the dense one now serves.
     m_scaled = QImage();
     Q_EMIT changed();
 }
 
-// draw() matches the cached rescale by size and ratio only, so it must go whenever its source
-// does, or old pixels would be painted.
+// draw() matches the kept rescale by size and ratio only, and either image may be its source. So it
+// must go whenever one of them changes, or old pixels would be painted.
 void TPicture::dropHighDensity()
 {
     m_highDensity = QImage();
@@ -100,7 +149,7 @@
         }
         // Between the two densities (or beyond): the dense rendition scaled smoothly to the screen's pixels,
         // then drawn pixel for pixel.
-        if (m_scaled.size() != pixels || m_scaled.devicePixelRatio() != ratio) {
+        if (!matches(m_scaled, pixels, ratio)) {
             m_scaled = m_highDensity.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             m_scaled.setDevicePixelRatio(ratio);
         }
@@ -109,11 +158,22 @@
     }
     if (target.size() == m_image.size()) {
         painter.drawImage(target.topLeft(), m_image);
-    } else {
-        // Save and restore keep the smoothing hint from leaking into the caller's later drawing.
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(target, m_image);
-        painter.restore();
+        return;
     }
+    if (canKeepRescale(painter, target, ratio)) {
+        // Size and ratio also decide between the two images, so a match was made from the base graphic.
+        if (!matches(m_scaled, pixels, ratio)) {
+            m_scaled = rescaled(m_image, pixels);
+            m_scaled.setDevicePixelRatio(ratio);
+        }
+        if (!m_scaled.isNull()) {
+            painter.drawImage(QRectF(target), m_scaled);
+            return;
+        }
+    }
+    // Save and restore keep the smoothing hint from leaking into the caller's later drawing.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, m_image);
+    painter.restore();
 }
